A call to the native plugin is answered only when the plugin replies. If the plugin never replies, the caller waits for ever and its screen stays stuck. Let whoever runs the client bound that wait through the environment variable NIMBREL_DESK_CALL_TIMEOUT_MS. It takes a number of milliseconds for calls in general and `method=milliseconds` entries for single methods, separated by commas, with 0 meaning no bound. A call past its bound is answered once with an error that has the code `timeout` and names the method, and a reply arriving later is dropped. With the variable unset, calls wait as they do today.

The messenger gives each call a token, and `pending_` maps that token to the caller's `MethodReply`. In `hostReply` the plugin's answer looks the token up under `mutex_`, takes the reply out, erases the entry and goes on to deliver the result. That function runs when the host calls it, so the progress of a call depends entirely on the plugin.

Nothing around `plugin_.invoke` starts a clock. If the plugin loses a call, for instance because a peer has vanished or one of its threads is blocked, the entry stays in `pending_` and the caller's function does not run. `ChannelMessenger` promises that `reply` runs later on the main queue, exactly once, and a silent plugin breaks the "once" half of that promise.

The client cannot repair the plugin, but it can stop waiting for it. What is missing is a second way for a call to end: after an agreed time the messenger takes the reply itself and answers with an error. That belongs in this class, because it owns the tokens and the pending table. A timer in each caller would leave the entry behind and would have to handle a late answer separately.

I don't want to choose a bound for everybody. Some calls probably take long for good reasons, such as opening a live picture over a poor link, and a built-in limit would turn slow successes into failures. So the bound is an option read from the environment when the client starts. With the variable unset, the parser gets an empty text, `usual` stays at zero, and `startTimeout` returns before it schedules anything.

A single number for all methods would be too blunt for the same reason. If it is short enough to be useful for quick commands, it may be too short for `preparePlay`. If it is long enough for `preparePlay`, a lost quick command blocks its screen for that long. I therefore allow entries of the form `method=milliseconds` beside the general number. An entry for a method overrides the general number, and 0 exempts that method.

`CallTimeouts` holds this: `usual` for the general number, `ofMethod` for the exceptions, and `of` to choose between them. `read` splits the text at commas and trims spaces, since people tend to write a space after a comma inside quotes. `std::from_chars` into a `uint32_t` must consume the whole number text, so "30s", "-5" and an empty number are refused. An entry that cannot be read is left out and the others still apply. If two entries concern the same method, the later one wins.

For timing I use `platform::dispatch::after` on the main queue, with one timer for each bounded call. It puts the expiry on the thread where replies must run, and it follows `platform::Clock`, so a test that controls that clock need not wait in real time. The alternative is one timer that sweeps the table for old entries, but that needs a start time in every entry and reads of the current time. The cost of my choice is a small closure that stays alive until its bound has passed, even when the call was answered long before.

The delicate part is the race between the plugin's answer, which may come from any thread, and the expiry on the main thread. Both have to go through the same step: find the token under `mutex_`, move the reply out, erase the entry. I put that step into `takePending` and let `hostReply` use it too. Whoever comes first gets the function and the other gets an empty one, so a call cannot be answered twice. A late reply then ends at the existing `if (!reply)` check, exactly like a reply with an unknown token.

Sharing the step keeps the behaviour of `hostReply`. Today an unknown token returns from inside the locked block, and a known token with an empty function returns just after it. With `takePending` both cases yield an empty `MethodReply` and leave at the same check. The lock is still released before any caller's code runs, which matters because a reply may well make another call.

The timer starts just before `plugin_.invoke`, so the bound counts from the moment the call goes out. If the plugin answers from inside `invoke`, the entry is already gone when the timer fires and `expire` does nothing. The closure holds a weak pointer, so a pending timer does not keep the messenger alive. After detaching, the table holds no such token, as the comment in `hostReply` already says for late replies, so an old timer finds nothing there either.

Take the setting "30000, preparePlay=90000, nimbrelLog=0" and a `preparePlay` call that the plugin loses. With the present code the entry stays in `pending_` and the caller hears nothing, however long it waits. With the new code `of("preparePlay")` gives 90000 ms. After that time the caller's function runs on the main queue with an error of code "timeout" and the text "the plugin did not answer within 90000 ms (preparePlay)". If the plugin does answer after 95000 ms, `takePending` returns an empty function and the answer is dropped.

Under the same setting, a method without an entry of its own gets 30000 ms, while `nimbrelLog` has no bound and behaves as it does now. If the text is only "preparePlay=90000", `usual` remains zero and just that one method is bounded. If it is "soon,preparePlay=90000", the first entry is left out and the second still counts.

The error has a code of its own rather than sharing one with other channel failures, because a plugin that was too slow may still have done the work. The caller can then tell that the outcome is unknown. `NimbrelP2p.cpp` already receives a `MethodResult` in its callbacks, so a timed-out call reaches it in the same form as any other error and no signature changes. How each screen words that failure still has to be checked, but the message names the method.

A test can run the client with a plugin whose `invoke` records the token and stays silent. It should pin down that the caller gets exactly one error with code "timeout" once the clock passes the bound, and that a reply sent afterwards changes nothing. It should also check that a reply before the bound arrives as usual with no error following it, that a method set to 0 is still waiting after the general bound, and that with the variable unset a call is still unanswered after the clock has moved far ahead.

@@ -7,10 +7,15 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "desktop/core/Channels.h"
@@ -44,11 +49,73 @@
 
 namespace {
 
+// How long the plugin may take to answer a call before the client answers it with an error
+// itself; zero sets no bound.
+struct CallTimeouts {
+    std::chrono::milliseconds usual{0};  // for the methods without a bound of their own
+    std::unordered_map<std::string, std::chrono::milliseconds> ofMethod;
+
+    std::chrono::milliseconds of(const std::string& method) const {
+        const auto found = ofMethod.find(method);
+        return found != ofMethod.end() ? found->second : usual;
+    }
+
+    // Reads entries separated by commas: a number of milliseconds for calls in general, and
+    // "method=milliseconds" for one method ("30000,preparePlay=90000,nimbrelLog=0"). Spaces
+    // around names and numbers do not count. Of two entries for the same method the later one
+    // holds; an entry that cannot be read is left out.
+    static CallTimeouts read(std::string_view text) {
+        CallTimeouts out;
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            const std::string_view entry = text.substr(0, comma);
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+            const size_t equals = entry.find('=');
+            const bool general = equals == std::string_view::npos;
+            const auto bound = readNumber(trimmed(general ? entry : entry.substr(equals + 1)));
+            if (!bound) {
+                continue;
+            }
+            if (general) {
+                out.usual = *bound;
+                continue;
+            }
+            const std::string_view method = trimmed(entry.substr(0, equals));
+            if (!method.empty()) {
+                out.ofMethod.insert_or_assign(std::string(method), *bound);
+            }
+        }
+        return out;
+    }
+
+  private:
+    static std::string_view trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // The whole text as a count of milliseconds, or nothing.
+    static std::optional<std::chrono::milliseconds> readNumber(std::string_view text) {
+        uint32_t count = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(count);
+    }
+};
+
 // The channel messenger over the host's plugin.
 class PluginMessenger final : public ChannelMessenger,
                               public std::enable_shared_from_this<PluginMessenger> {
   public:
-    explicit PluginMessenger(const NimbrelDeskPlugin& plugin) : plugin_(plugin) {
+    PluginMessenger(const NimbrelDeskPlugin& plugin, CallTimeouts timeouts)
+        : plugin_(plugin), timeouts_(std::move(timeouts)) {
         host_.context = this;
         host_.reply = &PluginMessenger::hostReply;
         host_.emit_event = &PluginMessenger::hostEmit;
@@ -108,6 +175,7 @@
             }
             return;
         }
+        startTimeout(token, method);
         plugin_.invoke(plugin_.self, channel.c_str(), method.c_str(), arguments.dump().c_str(),
                        token);
     }
@@ -128,6 +196,45 @@
 
   private:
     bool isDetached() const { return detached_; }
+
+    // Any thread: takes the reply of call `token` out, so that one answer alone reaches it.
+    // Empty when the call is unknown, answered already, or the plugin is detached.
+    MethodReply takePending(uint64_t token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = pending_.find(token);
+        if (found == pending_.end()) {
+            return {};
+        }
+        MethodReply reply = std::move(found->second);
+        pending_.erase(found);
+        return reply;
+    }
+
+    // Bounds the wait for the answer to call `token`, when its method has a bound.
+    void startTimeout(uint64_t token, const std::string& method) {
+        const std::chrono::milliseconds timeout = timeouts_.of(method);
+        if (timeout.count() == 0) {
+            return;
+        }
+        std::weak_ptr<PluginMessenger> weak = weak_from_this();
+        platform::dispatch::after(timeout, platform::dispatch::mainQueue(),
+                                  [weak, token, method, timeout] {
+                                      if (auto alive = weak.lock()) {
+                                          alive->expire(token, method, timeout);
+                                      }
+                                  });
+    }
+
+    // Main thread: answers call `token` with an error if the plugin has not answered it yet;
+    // the plugin's own reply is dropped when it comes later.
+    void expire(uint64_t token, const std::string& method, std::chrono::milliseconds timeout) {
+        const MethodReply reply = takePending(token);
+        if (reply) {
+            reply(MethodResult::error("timeout", "the plugin did not answer within " +
+                                                     std::to_string(timeout.count()) + " ms (" +
+                                                     method + ")"));
+        }
+    }
 
     // Main thread: shows the picture of `textureId` that waits, if one does.
     void publishWaiting(int64_t textureId) {
@@ -171,16 +278,7 @@
     // Any thread.
     static void hostReply(void* context, uint64_t token, const char* replyJson) {
         auto* self = static_cast<PluginMessenger*>(context);
-        MethodReply reply;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            auto found = self->pending_.find(token);
-            if (found == self->pending_.end()) {
-                return;  // unknown, answered already, or the plugin is detached
-            }
-            reply = std::move(found->second);
-            self->pending_.erase(found);
-        }
+        const MethodReply reply = self->takePending(token);
         if (!reply) {
             return;
         }
@@ -254,6 +352,7 @@
     }
 
     const NimbrelDeskPlugin plugin_;
+    const CallTimeouts timeouts_;
     NimbrelDeskChannelHost host_{};
     std::mutex mutex_;
     std::atomic<bool> detached_{false};  // set under mutex_
@@ -332,7 +431,11 @@
 
     running().pump = new platform::ui::MainQueuePump(qApp);
     if (args->plugin != nullptr) {
-        running().messenger = std::make_shared<PluginMessenger>(*args->plugin);
+        // How long the plugin may take to answer a call, in milliseconds, in general and for
+        // single methods (see CallTimeouts::read); unset: calls wait without a bound.
+        const char* timeouts = std::getenv("NIMBREL_DESK_CALL_TIMEOUT_MS");
+        running().messenger = std::make_shared<PluginMessenger>(
+            *args->plugin, CallTimeouts::read(timeouts != nullptr ? timeouts : ""));
         ChannelMessenger::setCurrent(running().messenger);
         running().messenger->attach();
         std::weak_ptr<PluginMessenger> weak = running().messenger;
